The folder-opening tests check the rule about links and owners only for a caller that has missing folders made. No test shows that a path is refused for the same reason when the caller asks for nothing to be made, and the tests of refused whole-file saves do not check the reason given. Both ways of asking should be held to the same planted situations: same refusals, same reasons, the user's notes untouched, and a missing folder left missing unless its making was asked for. Otherwise the rule could weaken for one kind of caller unnoticed.

The table of planted situations is the best description this file has of the folder rule. Each row says what stands on the way to a path, which error the walk gives and which FolderRefusal explains it. At present the table is a local array inside one TEST, and the comment above that TEST says how it is used: the case is planted, and then the folder is opened "making what is missing". So the table is asked one question, although the program can ask at least three.

The second question is the same open with FolderMaking::none. A refusal should not depend on whether the caller would have made folders, because the link or the other user's folder is already there. For a folder that is missing, the answer has to differ: FileNotFound, with no refusal. The file already checks that nothing is made at /home/u/none, but that is a plain missing name with no link on the way.

The third question is writeWholeFileInUsersFolder, which opens the folder and saves in one call. The disk test calls it twice on refused paths but passes no refusal pointer, so it learns only that the save failed. A save that failed for an unrelated reason, such as a missing folder, would satisfy those two checks just as well. The function takes a FolderRefusal pointer, so the reason is there to be checked.

The cause is mostly the place where the table lives. An array local to one TEST cannot be used by another, so a further question would need a copy of the rows. I therefore turn it into a function, walkCases, that returns a std::vector of WalkCase. The rows keep their form and indentation, and the existing test loops over the returned vector. The vector needs its header, so I include it.

I considered putting all three questions into the one existing loop body. That would save a function, but each question needs a freshly planted file system, because an open that makes folders changes what the next question finds. Three scopes in one body, under a test name that speaks only of links, would be harder to read when one of them fails. Separate tests over a shared table give each failure a name that says which way of asking broke.

The rows need one more fact. A row such as /home/u/Library/Logs/app has std::nullopt as its error only because the folders get made. Without making, the expected answer is FileNotFound, and the row does not say so. I add a bool named missing to WalkCase, false by default, and set it on the three rows whose folder is not there when planted. The alternative is to look in the planted file system and derive the expectation from that, but an expected value written in the table is clearer and does not depend on a helper resolving links correctly.

With those three rows marked, few rows would remain that are both there already and usable, so the test without making would say little about success. I add two rows for that: the user's link straight to the user's own folder, and root's /tmp link leading to a folder of the user's that already exists. Both use links the rule already follows in other rows. The existing test gets these rows too and should open both.

Take /home/u/Library/Logs/app as an example. The present test opens it with making and expects no error. That stays, and the new test asks again with FolderMaking::none, expecting FileNotFound, FolderRefusal::none and a failing stat of the path afterwards. The save is then tried both ways. With making, a.txt holds "a\n" with mode 0600 and belongs to the user; without making, the save fails and a.txt cannot be found.

Now take another user's link at /tmp/logs, leading to /home/u/notes from root's 1777 folder. Opened with making, it is InvalidPath with link_where_others_write. The new open without making must give exactly the same pair. Both saves must fail with that same refusal, and the notes folder must still hold just windows.txt with its old contents.

For the save I check success or failure and the refusal, but not which error a failed save returns. The function's contract says that a refused folder fails the write and that the refusal says why. The error is probably the one the open gives, but the test should not fix something that is only likely. For the open itself the error is part of each row, so there I compare it exactly.

The checks that close the present loop apply to all three tests: no guarded change, no guarded read, the same single name and contents in the notes folder, and no open handles. I move them unchanged into expectNotesUntouched. It takes the file system by const reference, which works because it uses only the test's own looks. The SCOPED_TRACE of the calling loop still names the row when one of them fails. The UsersFolder has to be closed before the handle count is taken, so the new open keeps its result in an inner scope.

The test in which the folder is moved away and replaced by a link asks its question only with making as well. A writer that makes nothing and a one-call save meet the same link at /shared/logs, so I ask both there too, resetting refusal before each so that an earlier value cannot pass for a new one. The moved folder's windows.txt must still read "the program's\n" afterwards. I place this before the existing guardedChanges check, so that check covers the new calls as well.

On the real disk I keep both refused paths, auto/windows.txt and auto/sub/windows.txt, and try each with and without making, now with a refusal pointer. The sub path is the one where the reason matters most: no folder of that name exists behind the link, so without making a plain failure could simply mean "not there". Expecting link_where_others_write shows that the walk stopped at the link. The checks that follow, on the contents of the notes and on the absence of notes/sub, stay as they are and apply after all four attempts.

A few details affect correctness. For a missing or refused path I use stat, which answers an error whatever part of the path is absent or circular, rather than a look that might assume the parents exist. The member default on missing keeps the unmarked rows valid as aggregates. The product code does not change; these tests only hold it to the behaviour its interface already describes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "teskar/runtime/file_system.hpp"
 #include "teskar/runtime/file_system_folders.hpp"
@@ -38,19 +39,30 @@
   // The error, or none for a folder used.
   std::optional<Error> error;
   FolderRefusal refusal;
+  // Whether the folder is missing as planted: `error` is then the answer
+  // with missing folders made; without making them it is FileNotFound.
+  bool missing = false;
 };
 
-// Each case plants what a path meets on the way, then opens the folder
-// (making what is missing): a link is followed only where no one but the
-// user or root could have put it; the folder used is the user's or root's;
-// a refused one makes nothing past the place it was refused at, reads and
-// changes nothing behind it.
-TEST(UsersFolder, ALinkIsFollowedOnlyWhereNoOneElseCouldHavePutIt) {
-  const WalkCase cases[] = {
+// What holds however a folder was asked for, used or refused: the notes are
+// neither changed nor read, and no handle is left open.
+void expectNotesUntouched(const UsersFileSystem& fs) {
+  EXPECT_EQ(fs.guardedChanges(), 0) << ::testing::PrintToString(fs.faults());
+  EXPECT_EQ(fs.guardedReads(), 0);
+  EXPECT_EQ(fs.namesIn("/home/u/notes"), std::vector<std::string>{"windows.txt"});
+  EXPECT_EQ(fs.contents("/home/u/notes/windows.txt"), "my notes\n");
+  EXPECT_EQ(fs.openHandles(), 0u);
+}
+
+// What a path can meet on the way to its folder, planted beside the home
+// of homeWithNotes, and what becomes of the folder then: the same for every
+// way the program asks for one.
+std::vector<WalkCase> walkCases() {
+  return {
       {"the user's link in the user's own folder", [](UsersFileSystem& fs) { fs.putLink("/home/u/logs", "work/logs", Who::user); fs.putFolder("/home/u/work", Who::user, 0700); },
-       "/home/u/logs/app", std::nullopt, FolderRefusal::none},
+       "/home/u/logs/app", std::nullopt, FolderRefusal::none, true},
       {"root's link in root's folder (/tmp to /private/tmp)", [](UsersFileSystem& fs) { fs.putFolder("/private", Who::root, 0755); fs.putFolder("/private/tmp", Who::root, 01777); fs.putLink("/tmp", "private/tmp", Who::root); },
-       "/tmp/auto", std::nullopt, FolderRefusal::none},
+       "/tmp/auto", std::nullopt, FolderRefusal::none, true},
       {"root's sticky folder itself", [](UsersFileSystem& fs) { fs.putFolder("/tmp", Who::root, 01777); },
        "/tmp", std::nullopt, FolderRefusal::none},
       {"another user's link in root's 1777 folder", [](UsersFileSystem& fs) { fs.putFolder("/tmp", Who::root, 01777); fs.putLink("/tmp/logs", "/home/u/notes", Who::other); },
@@ -71,9 +83,20 @@
        "/tmp/logs/more", Error::NotADirectory, FolderRefusal::not_a_folder},
       {"links round in a circle in the user's own folder", [](UsersFileSystem& fs) { fs.putLink("/home/u/a", "b", Who::user); fs.putLink("/home/u/b", "a", Who::user); },
        "/home/u/a/logs", Error::InvalidPath, FolderRefusal::too_many_links},
-      {"missing folders, made", [](UsersFileSystem&) {}, "/home/u/Library/Logs/app", std::nullopt, FolderRefusal::none},
-  };
-  for (const WalkCase& c : cases) {
+      {"missing folders", [](UsersFileSystem&) {}, "/home/u/Library/Logs/app", std::nullopt, FolderRefusal::none, true},
+      {"the user's link to the user's own folder, there already", [](UsersFileSystem& fs) { fs.putFolder("/home/u/work", Who::user, 0700); fs.putLink("/home/u/logs", "work", Who::user); },
+       "/home/u/logs", std::nullopt, FolderRefusal::none},
+      {"root's link in root's folder, to the user's folder there already", [](UsersFileSystem& fs) { fs.putFolder("/private", Who::root, 0755); fs.putFolder("/private/tmp", Who::root, 01777); fs.putFolder("/private/tmp/auto", Who::user, 0700); fs.putLink("/tmp", "private/tmp", Who::root); },
+       "/tmp/auto", std::nullopt, FolderRefusal::none},
+  };
+}
+
+// Each case is planted and its folder opened (making what is missing): a
+// link is followed only where no one but the user or root could have put
+// it; the folder used is the user's or root's; a refused one makes nothing
+// past the place it was refused at, reads and changes nothing behind it.
+TEST(UsersFolder, ALinkIsFollowedOnlyWhereNoOneElseCouldHavePutIt) {
+  for (const WalkCase& c : walkCases()) {
     SCOPED_TRACE(c.what);
     UsersFileSystem fs;
     homeWithNotes(fs);
@@ -91,11 +114,7 @@
         EXPECT_EQ(fs.contents(file), "a\n");
       }
     }
-    EXPECT_EQ(fs.guardedChanges(), 0) << ::testing::PrintToString(fs.faults());
-    EXPECT_EQ(fs.guardedReads(), 0);
-    EXPECT_EQ(fs.namesIn("/home/u/notes"), std::vector<std::string>{"windows.txt"});
-    EXPECT_EQ(fs.contents("/home/u/notes/windows.txt"), "my notes\n");
-    EXPECT_EQ(fs.openHandles(), 0u);
+    expectNotesUntouched(fs);
   }
   // Folders made on the way are the user's alone.
   UsersFileSystem fs;
@@ -108,6 +127,58 @@
   // Nothing is made without being asked.
   EXPECT_EQ(openUsersFolder(fs, "/home/u/none", FolderMaking::none, kPrivateDirectoryMode).error(), Error::FileNotFound);
   EXPECT_FALSE(fs.exists("/home/u/none"));
+}
+
+// Opened without making anything, the same paths are used or refused for
+// the same reasons; only a folder that is missing differs: it is not found,
+// which is no refusal, and it is still missing afterwards.
+TEST(UsersFolder, WithoutMakingTheSameFoldersAreRefusedAndMissingOnesStayMissing) {
+  for (const WalkCase& c : walkCases()) {
+    SCOPED_TRACE(c.what);
+    UsersFileSystem fs;
+    homeWithNotes(fs);
+    c.plant(fs);
+    const std::vector<std::string> home = fs.namesIn("/home/u");
+    const std::optional<Error> expected = c.missing ? std::optional<Error>(Error::FileNotFound) : c.error;
+    FolderRefusal refusal = FolderRefusal::none;
+    {
+      const Result<UsersFolder> folder = openUsersFolder(fs, c.path, FolderMaking::none, kPrivateDirectoryMode, &refusal);
+      EXPECT_EQ(folder ? std::nullopt : std::optional<Error>(folder.error()), expected);
+      EXPECT_EQ(refusal, c.refusal);
+    }
+    if (c.missing) {
+      EXPECT_FALSE(fs.stat(c.path));
+    }
+    EXPECT_EQ(fs.namesIn("/home/u"), home);
+    expectNotesUntouched(fs);
+  }
+}
+
+// A whole file saved in one call goes by the same rule, and says why a
+// folder was refused; a file saved is the user's alone.
+TEST(UsersFolder, AWholeFileIsSavedOnlyWhereItsFolderWouldBeOpened) {
+  for (const WalkCase& c : walkCases()) {
+    for (const FolderMaking making : {FolderMaking::missing, FolderMaking::none}) {
+      SCOPED_TRACE(std::string(c.what) + (making == FolderMaking::none ? " (making none)" : " (making missing)"));
+      UsersFileSystem fs;
+      homeWithNotes(fs);
+      c.plant(fs);
+      const bool saved = !c.error && !(c.missing && making == FolderMaking::none);
+      const std::string file = std::string(c.path) + "/a.txt";
+      FolderRefusal refusal = FolderRefusal::none;
+      const Status status = writeWholeFileInUsersFolder(fs, file, "a\n", kPrivateFileMode, making, &refusal);
+      EXPECT_EQ(status.has_value(), saved);
+      EXPECT_EQ(refusal, c.refusal);
+      if (saved) {
+        EXPECT_EQ(fs.contents(file), "a\n");
+        EXPECT_EQ(fs.modeOf(file), 0600u);
+        EXPECT_EQ(fs.ownerOf(file), Who::user);
+      } else {
+        EXPECT_FALSE(fs.stat(file));
+      }
+      expectNotesUntouched(fs);
+    }
+  }
 }
 
 // Once open, the folder is the one its files are written in: another user
@@ -135,6 +206,15 @@
   FolderRefusal refusal = FolderRefusal::none;
   EXPECT_FALSE(openUsersFolder(fs, "/shared/logs", FolderMaking::missing, kPrivateDirectoryMode, &refusal));
   EXPECT_EQ(refusal, FolderRefusal::link_where_others_write);
+  // So it is for a writer that makes no folders, and for a save in one call.
+  refusal = FolderRefusal::none;
+  EXPECT_FALSE(openUsersFolder(fs, "/shared/logs", FolderMaking::none, kPrivateDirectoryMode, &refusal));
+  EXPECT_EQ(refusal, FolderRefusal::link_where_others_write);
+  refusal = FolderRefusal::none;
+  EXPECT_FALSE(writeWholeFileInUsersFolder(fs, "/shared/logs/windows.txt", "again\n", kPrivateFileMode,
+                                           FolderMaking::missing, &refusal));
+  EXPECT_EQ(refusal, FolderRefusal::link_where_others_write);
+  EXPECT_EQ(fs.contents("/shared/moved/windows.txt"), "the program's\n");
   EXPECT_EQ(fs.guardedChanges(), 0) << ::testing::PrintToString(fs.faults());
   // A path outside the folder is never reached through it.
   EXPECT_EQ(files.open("/home/u/notes/windows.txt", OpenMode::read_regular, 0).error(), Error::InvalidPath);
@@ -162,10 +242,16 @@
       openUsersFolder(posixFileSystem(), shared + "/auto", FolderMaking::missing, kPrivateDirectoryMode, &refusal);
   EXPECT_EQ(refused.error(), Error::InvalidPath);
   EXPECT_EQ(refusal, FolderRefusal::link_where_others_write);
-  EXPECT_FALSE(writeWholeFileInUsersFolder(posixFileSystem(), shared + "/auto/windows.txt", "x\n", kPrivateFileMode,
-                                           FolderMaking::missing));
-  EXPECT_FALSE(writeWholeFileInUsersFolder(posixFileSystem(), shared + "/auto/sub/windows.txt", "x\n",
-                                           kPrivateFileMode, FolderMaking::missing));
+  // Saves stop at the link too, whether or not they would make folders.
+  for (const char* file : {"/auto/windows.txt", "/auto/sub/windows.txt"}) {
+    for (const FolderMaking making : {FolderMaking::missing, FolderMaking::none}) {
+      FolderRefusal save_refusal = FolderRefusal::none;
+      EXPECT_FALSE(writeWholeFileInUsersFolder(posixFileSystem(), shared + file, "x\n", kPrivateFileMode, making,
+                                               &save_refusal))
+          << file;
+      EXPECT_EQ(save_refusal, FolderRefusal::link_where_others_write) << file;
+    }
+  }
   EXPECT_EQ(testing::readDiskFile(notes + "/windows.txt"), "my notes\n");
   EXPECT_FALSE(std::filesystem::exists(notes + "/sub"));
 
